Key presses from the scenario timeline send the arrows, Page Up/Down, Home, End, Insert, Delete, Num Lock and keypad divide without the extended-key flag a real keyboard sets. Clients that read it mistake the left arrow for keypad 4. These keys should carry the flag.

SendKey builds the lParam of WM_KEYDOWN from a repeat count of 1 and the scan code in bits 16 to 23, and WM_KEYUP adds bits 30 and 31. Bit 24, the extended-key flag, is always clear. That matters because a scan code alone does not identify these keys: the left arrow and keypad 4 share 0x4B, and only bit 24 tells them apart. A timeline key event that sends VK_LEFT therefore looks like keypad 4 with Num Lock off, and a client that separates the two takes the wrong branch in a scripted run.

MapVirtualKeyA with mapping type 0 returns the scan code without the extended prefix, so the flag has to come from elsewhere. Asking for the extended mapping type instead would tie the result to how the platform fills in the prefix. A fixed switch over the virtual keys is easier to read and does not depend on that. I leave the right Ctrl and right Alt out, because a keyboard reports them in wParam as VK_CONTROL and VK_MENU, and the virtual key then does not tell which side was pressed.

With a usual keyboard layout, VK_LEFT (0x25) gives a key-down lParam of 0x004B0001 today and 0x014B0001 afterwards. Since upParam is derived from downParam, the key-up value goes from 0xC04B0001 to 0xC14B0001 without separate handling. The letter C, with scan code 0x2E, stays at 0x002E0001, and so does every other key outside the switch.

A client sees the new bit in lParam, while wParam and the order of the messages stay as they are. CameraKeyMessage also receives these flags; it probably looks at the repeat state at most, but that is still to be checked. A test should capture both messages for VK_LEFT and check bit 24, then check that VK_NUMPAD4 and a letter leave it clear.

@@ -25,6 +25,27 @@
     if (client && client == Runtime().client)
         return client->RenderWndProc(window, message, wParam, lParam);
     return DefaultRenderWndProc(window, message, wParam, lParam);
+}
+
+// The keys a keyboard reports with the extended-key flag. Without it their scan code names
+// another key: the left arrow's is also that of the numeric keypad's 4.
+bool IsExtendedKey(unsigned virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_NUMLOCK:
+    case VK_DIVIDE: return true;
+    default: return false;
+    }
 }
 
 bool RegisterWindowClass()
@@ -112,6 +133,7 @@
     if (!window) return;
     UINT scan = MapVirtualKeyA(virtualKey, 0 /* MAPVK_VK_TO_VSC */);
     LPARAM downParam = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+    if (IsExtendedKey(virtualKey)) downParam |= LPARAM(1) << 24;
     LPARAM upParam = downParam | (LPARAM(1) << 30) | (LPARAM(1) << 31);
     if (down) SendMessageA(window, WM_KEYDOWN, virtualKey, downParam);
     if (up) SendMessageA(window, WM_KEYUP, virtualKey, upParam);
